Some adapter-management tests can pass when the behaviour they check is broken. In the refusal test, the count and list carry over from one call to the next, and the list starts out null, so a refused call that clears nothing may go unnoticed. The completion-failure test also starts with a null list. The page test may pass a stack address to the library's free. The seventeenth speed equals the current speed, so writing one speed too many can go unseen. Each of these tests should fail cleanly when its behaviour breaks.

The weakness in these tests is what the variables and simulated data hold before a call. A check for zero or null proves something only if the variable held another value beforehand. Likewise, a check for an overrun proves something only if the extra value differs from the one it would overwrite. Several places miss one of these conditions, so the library could regress while the tests still pass.

RefusedBeforeAnyRead shows this most clearly. It declares count as 5 and list as nullptr once, then uses them for the null-handle call, the switch without the FDMI feature and the torvik switch. Suppose the null-handle call already stores 0 in count. The second call then starts with 0, and EXPECT_EQ(count, 0u) passes even if that call never touches count. The list is null from the beginning and is not checked, and the torvik call checks only the result code.

CompletionFailureFreesEverything has half of the same problem. Its count starts at 7, so finding 0 is real evidence. Its list starts as nullptr, so EXPECT_EQ(list, nullptr) also passes if the library returns an error without clearing the pointer. A caller who passes a pointer left over from earlier work would then keep it, and the comment above the test promises that the list is null.

PageEdges already avoids that by starting list at the address of count, but this creates another hazard. If the call fails to clear the pointer, the null check reports it correctly, and then zsw_libFreeMemory(list) receives a stack address. The process probably aborts there, and the remaining rows never run. In the row that expects two adapters, an untouched pointer even satisfies list == nullptr being false, and the test then reads list[1] from unrelated stack memory.

I put the starting state into one small struct, HbaAnswer, which these three tests share. Its count starts at 7, and its list points to a real but empty record that the struct owns. The given() function is true only when the pointer is neither null nor that record, and the destructor frees the list only then. Resetting the variables by hand before each call would also work, but every place would have to repeat the pointer trick and the guard around the free. Pointing at a real record also removes the reinterpret_cast, and a mistaken read of it finds zeros instead of stray memory.

In PageEdges I keep the comparison of the null pointer with a zero count and add that given() must match a non-zero expected count. Both are needed. For a row expecting 0, an untouched pointer makes given() false, which looks right, and only the null check catches it. For the row expecting 2, the null check accepts the untouched pointer, and given() catches it. The read of the second entry then happens only if the call supplied a list and count is 2. When that condition does not hold, one of the earlier expectations has already failed, so the condition hides nothing.

The port test has a different kind of blind spot. The loop builds seventeen speeds, and for i equal to 16 it appends ",4Gb/s". In ZSW_FDMI_PORT_ENTRY_T, CurrentSpeed comes directly after the sixteen SupportedSpeeds, and the record is packed. A seventeenth value written past the array therefore lands in CurrentSpeed as ZSW_LINKSPEED_4GIG, which is exactly what the test expects there. Slot 15 still holds 2Gb/s, so the message about sixteen kept of seventeen would be wrong while every check passes.

I let the loop build sixteen speeds and append ",1Gb/s" as the seventeenth. The same overrun now leaves ZSW_LINKSPEED_1GIG in CurrentSpeed, and the existing comparison fails. This works only if the library stores the current speed before the list; if it stores the list first, the later write covers the overrun and this test cannot see it. I choose 1Gb/s because the test already relies on that text for slot 0, so no new speed name is needed. I also check slot 2, because the checked slots 1 and 15 follow a comma with a blank, and slot 2 is the first one that follows a bare comma.

For the refusals, each call now gets its own HbaAnswer, and both list refusals expect a count of 0 and a null list. With the library as it stands, I expect these to hold: PageEdges already requires a null list after failed walks, starting from a non-null pointer, and the feature refusal is already meant to leave count at 0. That the same clearing happens ahead of the torvik refusal is an inference, and running the tests has to confirm it. For the null handle I keep only the result code, because nothing here states what that call leaves in its outputs.

The result codes, the limits on reads and the scripted pages stay as they are. The starting count of 7 matches the comment above the completion test, which says that the count drops from 7 to 0, so that comment remains true. The comment on the speed string has to change, because its last entry is no longer 4Gb/s, and it should say why the value matters so that nobody changes it back.

@@ -92,6 +92,19 @@
 void wwn(const char* hex, std::uint8_t* out) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
 }
+
+// What a call for the adapter list answers. The count starts non-zero and the list non-null, so a
+// zero or a null found afterwards was stored by the call itself.
+struct HbaAnswer {
+  std::uint32_t count = 7;
+  ZSW_FDMI_HBA_ENTRY_T untouched{};
+  ZSW_FDMI_HBA_ENTRY_T* list = &untouched;
+  // True when the call stored a list of its own; only such a list may be freed.
+  bool given() const { return list != nullptr && list != &untouched; }
+  ~HbaAnswer() {
+    if (given()) zsw_libFreeMemory(list);
+  }
+};
 
 // ---- Adapters ----------------------------------------------------------------------
 
@@ -162,17 +175,14 @@
       }
       return std::optional<std::string>(pages[(*served)++]);
     });
-    std::uint32_t count = 7;
-    // Starts as a non-null pointer that is no list, so finding null afterwards proves that the
-    // call itself cleared it.
-    ZSW_FDMI_HBA_ENTRY_T* list = reinterpret_cast<ZSW_FDMI_HBA_ENTRY_T*>(&count);
-    EXPECT_EQ(zsw_fdmiGetHBAEntries(s.h, &count, &list), r.rc);
-    EXPECT_EQ(count, r.count);
+    HbaAnswer got;
+    EXPECT_EQ(zsw_fdmiGetHBAEntries(s.h, &got.count, &got.list), r.rc);
+    EXPECT_EQ(got.count, r.count);
     // A zero count goes with a null list, both for the successful empty list and for the failed
-    // walks.
-    EXPECT_EQ(list == nullptr, r.count == 0);
-    if (r.count == 2) EXPECT_STREQ(list[1].Manufacturer, "Two");
-    zsw_libFreeMemory(list);
+    // walks. Any other count goes with a list the call made, not with the pointer left as it was.
+    EXPECT_EQ(got.list == nullptr, r.count == 0);
+    EXPECT_EQ(got.given(), r.count != 0);
+    if (r.count == 2 && got.given() && got.count == 2) EXPECT_STREQ(got.list[1].Manufacturer, "Two");
   }
 }
 
@@ -182,11 +192,10 @@
   Connected s;
   addAdapter(s.peer, kHba1, "One");
   s.peer.set_paged_list("Oper.Fdmi.Hba.HbaEntryList", {kHba1, kHba2});  // the second has no attributes
-  std::uint32_t count = 7;
-  ZSW_FDMI_HBA_ENTRY_T* list = nullptr;
-  EXPECT_NE(zsw_fdmiGetHBAEntries(s.h, &count, &list), ZSW_SUCCESS);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(list, nullptr);
+  HbaAnswer got;
+  EXPECT_NE(zsw_fdmiGetHBAEntries(s.h, &got.count, &got.list), ZSW_SUCCESS);
+  EXPECT_EQ(got.count, 0u);
+  EXPECT_EQ(got.list, nullptr);
 }
 
 TEST(FdmiAdapters, SingleReadEmptyPayloadAndAliasedIdentifier) {
@@ -234,9 +243,11 @@
     Connected s(revision(r.revision));
     std::string seventeen;
     // Separators alternate between a comma with a space and one without. Odd positions hold 2Gb/s
-    // and even ones after the first hold 4Gb/s, so slot 15 must be 2Gb/s and the seventeenth
-    // speed, a 4Gb/s, must be dropped.
-    for (int i = 0; i < 17; ++i) seventeen += i == 0 ? "1Gb/s" : (i % 2 ? ", 2Gb/s" : ",4Gb/s");
+    // and even ones after the first hold 4Gb/s, so slot 15 must be 2Gb/s.
+    for (int i = 0; i < 16; ++i) seventeen += i == 0 ? "1Gb/s" : (i % 2 ? ", 2Gb/s" : ",4Gb/s");
+    // The seventeenth speed must be dropped. CurrentSpeed lies right behind the sixteen slots and
+    // is 4Gb/s, so the extra speed has to differ from that to be noticed there.
+    seventeen += ",1Gb/s";
     addPort(s.peer, "2100000000C0DD01", "", seventeen, "");
     std::uint8_t port[8];
     wwn("2100000000C0DD01", port);
@@ -253,7 +264,8 @@
     EXPECT_EQ(e.SupportedSpeeds[0], ZSW_LINKSPEED_1GIG);
     EXPECT_EQ(e.SupportedSpeeds[1], ZSW_LINKSPEED_2GIG);
     EXPECT_EQ(e.SupportedSpeeds[15], ZSW_LINKSPEED_2GIG) << "sixteen kept of seventeen";
-    EXPECT_EQ(e.CurrentSpeed, ZSW_LINKSPEED_4GIG);
+    EXPECT_EQ(e.SupportedSpeeds[2], ZSW_LINKSPEED_4GIG) << "a comma without a space separates too";
+    EXPECT_EQ(e.CurrentSpeed, ZSW_LINKSPEED_4GIG) << "not overwritten by the seventeenth speed";
     EXPECT_STREQ(e.OSDeviceName, "/dev/sim01");
     EXPECT_STREQ(e.HostName, r.hostName ? "host-01" : "");
   }
@@ -288,9 +300,11 @@
 // ---- Checks ------------------------------------------------------------------------
 
 TEST(FdmiChecks, RefusedBeforeAnyRead) {
-  std::uint32_t count = 5;
-  ZSW_FDMI_HBA_ENTRY_T* list = nullptr;
-  EXPECT_EQ(zsw_fdmiGetHBAEntries(nullptr, &count, &list), ZSW_ERR_INVALID_PARAMETER);
+  // Each call gets an answer of its own, so none is judged by what an earlier call stored.
+  {
+    HbaAnswer got;
+    EXPECT_EQ(zsw_fdmiGetHBAEntries(nullptr, &got.count, &got.list), ZSW_ERR_INVALID_PARAMETER);
+  }
   {
     zvsim::SwitchProfile old = revision(0x07000000);
     // The revision is above those used for the port test, so the refusal comes from the feature
@@ -298,8 +312,10 @@
     old.attributes["Oper.Switch.FDMIFeature"] = "False";
     Connected s(old);
     const std::size_t mark = s.peer.log().size();
-    EXPECT_EQ(zsw_fdmiGetHBAEntries(s.h, &count, &list), ZSW_ERR_COMMAND_NOT_SUPPORTED);
-    EXPECT_EQ(count, 0u);
+    HbaAnswer got;
+    EXPECT_EQ(zsw_fdmiGetHBAEntries(s.h, &got.count, &got.list), ZSW_ERR_COMMAND_NOT_SUPPORTED);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(got.list, nullptr);
     EXPECT_EQ(s.fdmiGets(mark), 0u);
   }
   {
@@ -318,7 +334,10 @@
   {
     // The profile is dereferenced unchecked, so the name must be one the simulator knows.
     Connected s(*zvsim::SwitchProfile::named("torvik"));
-    EXPECT_EQ(zsw_fdmiGetHBAEntries(s.h, &count, &list), ZSW_ERR_COMMAND_NOT_SUPPORTED);
+    HbaAnswer got;
+    EXPECT_EQ(zsw_fdmiGetHBAEntries(s.h, &got.count, &got.list), ZSW_ERR_COMMAND_NOT_SUPPORTED);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(got.list, nullptr);
   }
 }
 
